Level-2 bitmaps can store their rows raw as well as run-length coded, but the tests barely cover the raw form. Every raw bitmap they decode is a single row, the raw decoder is not tested on its own, and the tests for a cut file and for the pixel bound use compressed data. A mistake in stepping from one raw row to the next would therefore go unnoticed. Please cover raw storage directly: several rows, short and surplus data, rows whose pixels do not fill their last byte, a cut raw bitmap, and the pixel bound.

The run-length header declares two decoders with the same shape: DecodeRle and DecodeRaw. Both take a ByteSource, a row width in bytes, a height and a RowSink, and both return an RleResult. The tests at the top of this file concentrate on the first one, and the opening comment says so: it lists run-length codes, depths, matrices, palette scope, a cut bitmap and the pixel bound, and raw rows are not in that list.

Raw data does reach the reader in the depth test, but with a height of 1. The 2-bit block passes a width of 4, a height of 1 and the single byte 0x1B. The 24-bit block passes a width of 2, a height of 1 and six bytes. With one row there is no step from one row to the next, so neither block can show whether the second row starts at the right byte.

That step is where a raw decoder can go wrong. It has little else to do: read rowBytes bytes, hand them on, and repeat until the height is reached or the data runs out. A row size that is rounded wrongly or padded to a word, or a last row handed over half filled, would be the likely mistakes. A one-row bitmap exposes few of them.

I start with the decoder itself, in a table test placed beside the run-length tests. It feeds DecodeRaw from VectorBytes, collects the output in Rows, and compares the end, the rows and the reported row count. These are the same three things that an RleResult and its sink can tell us, so a failure points at the decoder and not at the record reader around it.

I considered adding a flag to the existing run-length table so that one loop could drive both decoders. I prefer a separate test, because the two tables have almost nothing in common: BadCode and Overrun make no sense for raw bytes, and the run-length cases are built from code helpers that raw data does not use. A flag would only make each row of that table harder to read.

Some of the raw cases are chosen because their bytes mean something in the other scheme. The bytes 0x83 and 7 would be four copies of 7 if they were run-length coded, and 0x7E at the start of a row would announce a difference row. Decoded raw at two bytes a row, they must come out as the row 0x83, 7 and as the first byte of an ordinary row. If the raw path ever interpreted a byte, these cases would fail.

The remaining cases concern the amount of data. Five bytes for two rows of two must complete with two rows and leave the surplus byte out. Two bytes for two rows must end as OutOfData with one row delivered. Three bytes must give the same result, because the third byte only begins a row. No data at all must deliver no rows.

The case of a row that is only begun deserves a word. RowSink::Row receives a pointer without a length, so a sink has no means of learning that a row is short. The header also says that raw rows are rowBytes each. Handing over a partial row would therefore pass stale or undefined bytes as pixels, and the test should pin down that this does not happen.

Next come the depths. I add a 1-bit bitmap of ten pixels and two rows with the bytes A0 7F 40 80. The first row takes 10100000 and the top two bits of 7F, and the six bits after them are filler. The second row starts at 0x40, so its pixels are 0100000010, which is red, blue, six reds, blue and red with the palette of red and blue.

I set the filler bits to 1 deliberately. If rows were packed without a break, the second row would start inside 7F and open with six blue pixels instead of red and blue. The present 2-bit block, whose four pixels fill the byte 0x1B exactly, has no filler at all and only one row, so it could not tell the two layouts apart.

For 24 bits I use a width of 1 and a height of 2, which makes rows of three bytes. The data 10, 20, 30, 40, 50, 60 are the same six bytes as in the existing block, but now they must be two rows of one pixel. A reader that padded rows to an even length would take the second row from 50 onward and run out of data, and Colours would then report a missing row.

Then there is the cut file. I give a raw bitmap of 16 by 10 at 8 bits a value of its own in each row, and remove the end record, four whole rows and 8 bytes more. Of the 160 data bytes 88 are left, which is five rows and half of a sixth. The read must still end as Ended, be marked truncated with the warning about the Bitmap_Data record, and report linesReceived as 5. The length of the end record, 4 bytes, is the one that the compressed cut test already relies on.

Because each row holds its own number, I can also check which rows survived. Row 4 must be grey 4 throughout, since without a palette an 8-bit index is its own grey. For row 5, BitmapRow is documented to return false and to leave the buffer untouched, so I fill the buffer with 0xAA and compare it afterwards. This ties the row count to what a writer really gets to see.

Last is the pixel bound. The check on two delivered bitmaps there follows from the sum of their pixels, and that sum should not depend on how they are stored. I reuse the same options with three raw bitmaps of 100 pixels each and expect the same bound, two bitmaps and no closing call. The change stays within the tests, so I expect no difference for anything that calls the converter, and the opening comment has to mention the raw rows.

@@ -1,6 +1,7 @@
 // Level-2 bitmaps: every run-length code (difference rows, row repeats, runs of the latest value)
-// and its failures, every depth with its colours, where the grid goes under the matrices, the
-// palette's scope, a cut bitmap, and the bound on pixels.
+// and its failures, rows stored raw, every depth with its colours, where the grid goes under the
+// matrices, the palette's scope, a cut bitmap, and the bound on pixels, the last two for both ways
+// of storing rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +123,39 @@
     EXPECT_EQ(out.rows, rows);
 }
 
+TEST(Level2Raw, RowsAreTakenAsTheyAreStored) {
+    struct Case {
+        const char *what;
+        Bytes data;
+        uint32_t width, height;
+        std::vector<Bytes> rows;
+        RleEnd end = RleEnd::Complete;
+    };
+    // Raw bytes have no meaning of their own, so those that are codes of the run-length scheme
+    // must come through like any others. As there, a row that was only begun never reaches the
+    // sink.
+    const Case cases[] = {
+        {"one row", {1, 2, 3, 4}, 4, 1, {{1, 2, 3, 4}}},
+        {"rows one after the other", {1, 2, 3, 4, 5, 6}, 2, 3, {{1, 2}, {3, 4}, {5, 6}}},
+        {"bytes like run codes", {0x83, 7, 0x7F, 3, 0xFD, 3}, 2, 3, {{0x83, 7}, {0x7F, 3}, {0xFD, 3}}},
+        {"bytes like row codes", {0x7E, 1, 0xFE, 1}, 2, 2, {{0x7E, 1}, {0xFE, 1}}},
+        {"bytes like undefined codes", {0x7C, 0x7D, 0xFC, 9}, 2, 2, {{0x7C, 0x7D}, {0xFC, 9}}},
+        {"more data than rows", {1, 2, 3, 4, 5}, 2, 2, {{1, 2}, {3, 4}}},
+        {"data that ends between two rows", {1, 2}, 2, 2, {{1, 2}}, RleEnd::OutOfData},
+        {"data that ends inside a row", {1, 2, 3}, 2, 2, {{1, 2}}, RleEnd::OutOfData},
+        {"no data", {}, 2, 1, {}, RleEnd::OutOfData},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        VectorBytes in(c.data);
+        Rows out(c.width);
+        const auto r = vswpgconv::level2::DecodeRaw(in, c.width, c.height, out);
+        EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(out.rows, c.rows);
+        EXPECT_EQ(r.rows, c.rows.size());
+    }
+}
+
 // The picture's colours at row y, as the writers get them.
 std::vector<Rgb> Colours(const vswpgconv::PlacedBitmap &placed, uint32_t y) {
     // BitmapRow writes three bytes a pixel whatever the stored depth, so the buffer is sized by
@@ -175,6 +209,15 @@
         EXPECT_EQ(Colours(r.sink.bitmaps[0], 0), (std::vector<Rgb>{red, {85, 85, 85}, {170, 170, 170}, white}));
     }
     {
+        // Two raw rows of ten 1-bit pixels: each begins on a byte of its own. The six filler bits
+        // of the first are ones, so a second row read from them would open with six blues.
+        const Read2 r = OneBitmap(10, 2, 1, 0, {0xA0, 0x7F, 0x40, 0x80}, {{255, 0, 0}, {0, 0, 255}});
+        EXPECT_EQ(Colours(r.sink.bitmaps[0], 0),
+                  (std::vector<Rgb>{blue, red, blue, red, red, red, red, red, red, blue}));
+        EXPECT_EQ(Colours(r.sink.bitmaps[0], 1),
+                  (std::vector<Rgb>{red, blue, red, red, red, red, red, red, blue, red}));
+    }
+    {
         // Four bits a pixel, high half first: 01 F0 holds 0, 1 and 15, then a filler half. Entry
         // 15 is not in the palette and so is the white end of the ramp.
         const Read2 r = OneBitmap(3, 1, 3, 0, {0x01, 0xF0}, {{255, 0, 0}, {0, 0, 255}});
@@ -197,6 +240,12 @@
         // Format 8 is checked for its depth too, as the pixels hold colours and use no palette.
         EXPECT_EQ(r.sink.bitmaps[0].bitmap->header.bitsPerPixel, 24);
         EXPECT_EQ(Colours(r.sink.bitmaps[0], 0), (std::vector<Rgb>{{10, 20, 30}, {40, 50, 60}}));
+    }
+    {
+        // The same bytes as two rows of one pixel: a raw row of three bytes is not padded.
+        const Read2 r = OneBitmap(1, 2, 8, 0, {10, 20, 30, 40, 50, 60});
+        EXPECT_EQ(Colours(r.sink.bitmaps[0], 0), (std::vector<Rgb>{Rgb{10, 20, 30}}));
+        EXPECT_EQ(Colours(r.sink.bitmaps[0], 1), (std::vector<Rgb>{Rgb{40, 50, 60}}));
     }
 }
 
@@ -287,6 +336,32 @@
     EXPECT_TRUE(r.sink.ended);
 }
 
+TEST(Level2Bitmaps, ACutRawBitmapIsDrawnAsFarAsItsWholeRowsGo) {
+    // Every pixel holds the number of its row, so that the rows can be told apart.
+    Bytes data;
+    for (int y = 0; y < 10; ++y) data.insert(data.end(), 16, static_cast<uint8_t>(y));
+    Wpg2Builder b;
+    b.start(0, 0, 1000, 1000, false);
+    b.bitmap(Head::Plain(0), 0, 0, 1000, 1000, 1);
+    b.bitmapData(16, 10, 4, 0, data);
+    Bytes file = b.end().bytes();
+    // The end record, four rows of sixteen bytes and half of the row before them.
+    file.resize(file.size() - 4 - 4 * 16 - 8);
+    const Read2 r = ReadBytes(file);
+    ASSERT_EQ(r.result.end, Level2End::Ended) << r.result.error;
+    EXPECT_TRUE(r.result.truncated);
+    EXPECT_NE(r.result.warning.find("inside a Bitmap_Data record"), std::string::npos) << r.result.warning;
+    ASSERT_EQ(r.sink.bitmaps.size(), 1u);
+    // The half row does not count.
+    EXPECT_EQ(r.sink.bitmaps[0].bitmap->linesReceived, 5u);
+    EXPECT_EQ(Colours(r.sink.bitmaps[0], 4), std::vector<Rgb>(16, Rgb{4, 4, 4}));
+    // A row that never arrived is refused and leaves the writer's buffer as it was.
+    Bytes rgb(3 * 16, 0xAA);
+    EXPECT_FALSE(vswpgconv::BitmapRow(*r.sink.bitmaps[0].bitmap, 5, rgb.data()));
+    EXPECT_EQ(rgb, Bytes(3 * 16, 0xAA));
+    EXPECT_TRUE(r.sink.ended);
+}
+
 TEST(Level2Bitmaps, WhatIsNotDrawnIsNotDecoded) {
     Wpg2Builder b;
     b.start(0, 0, 1000, 1000, false);
@@ -333,6 +408,18 @@
     // Unlike a cut file, a picture stopped by a bound gets no closing call, so its output cannot
     // pass for a finished one.
     EXPECT_FALSE(r.sink.ended);
+    // Raw bitmaps of the same 100 pixels each meet the same bound at the same place.
+    Wpg2Builder raw;
+    raw.start(0, 0, 1000, 1000, false);
+    for (int i = 0; i < 3; ++i) {
+        raw.bitmap(Head::Plain(0), 0, 0, 10, 10, 1);
+        raw.bitmapData(10, 10, 4, 0, Bytes(100, 1));
+    }
+    const Read2 s = ReadBytes(raw.end().bytes(), options);
+    EXPECT_EQ(s.result.end, Level2End::BoundReached);
+    EXPECT_EQ(s.result.bound, "maxBitmapPixels");
+    EXPECT_EQ(s.sink.bitmaps.size(), 2u);
+    EXPECT_FALSE(s.sink.ended);
 }
 
 }  // namespace
